When an export test fails, the pictures and PDFs it wrote are gone by the time anyone can look at them, because the fixture's temporary folder is removed during teardown. Checking a wrong size or orientation means running the test again under a debugger. I would like to set OUTFOLDRY_KEEP_EXPORTS to a folder and find a failed test's export files there afterwards, separated by test, with the location printed. If a file cannot be kept, the test output should say so. Passing tests should leave nothing there, and runs without the variable should behave as they do now.

The teardown of ExportTest currently clears the commit hook, resets COutfoldry and then calls TempHome::TearDown. TempHome gives each test a fresh temporary folder that is removed afterwards, and the export files live in that folder's export subfolder. A failed comparison therefore leaves only its message. If a check reports 100 by 50 where 50 by 100 is expected, the numbers are in the log, but the picture that would show whether it was turned or cropped wrongly no longer exists.

The natural place to save the files is the fixture's own teardown. It runs after the test body has finished, it already runs code before the base class cleans up, and GoogleTest can tell it through HasFailure whether the current test has failed. Changing how the base fixture manages its temporary folder would reach beyond the export tests, and it would also keep the home and runtime folders, which say little about a wrong picture. Copying just the export folder answers the actual question.

I make this opt-in through OUTFOLDRY_KEEP_EXPORTS, read with qEnvironmentVariable. An unset or empty value means that keepExports returns before it touches anything. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, whereas the fixture can read the environment by itself. It also works unchanged when a test runner starts the program.

The position inside TearDown matters. The copy has to come before COutfoldry::resetForTest, because that call drops an open multi-page document and might probably touch the file reserved for it. It also comes before the hook is cleared, which is harmless, since QFile::copy does not go through OutputFile. Whoever opens the kept folder then sees the files as the test left them.

Each failed test needs its own folder, otherwise two tests that both write out.jpg would collide. I take the suite name and the test name from current_test_info and join them with a dot. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with a hyphen. Suite and test names are built from identifiers and parameter suffixes that cannot contain a hyphen, so the replacement cannot make two different tests share a folder.

As an example, suppose a test named Tif in a suite named Sample fails after writing page.tif, and the variable is set to /tmp/kept. Today the variable means nothing, and page.tif disappears with the temporary folder. With the option in place, page.tif is copied to /tmp/kept/Sample.Tif/page.tif, and a line with the folder /tmp/kept/Sample.Tif is printed. For the parameterised name Rows/Sample.Tif/2, the folder is Rows-Sample.Tif-2. If the same test passes, HasFailure is false and nothing is copied or printed.

The copy walks the export folder recursively, because tests may write into subfolders, and it recreates each file's relative path. I include hidden files on purpose: OutputFile writes under a hidden temporary name until it commits, so a leftover temporary can be the very thing that explains a failure. The filter is restricted to files, so special files such as pipes are not opened. An empty subfolder is not reproduced, which I accept, because there is no picture in it to inspect.

Repeated runs need care, because QFile::copy refuses to overwrite an existing file. Without any cleanup, a second failing run would keep the stale copy from the first one, which is worse than keeping nothing. I therefore remove the test's own folder before copying. That removal is limited to the subfolder named after the test, so other tests' copies and anything else in the chosen folder stay. A later passing run does not clear an earlier copy, so the folder holds the files of the most recent failure.

A copy can fail, for instance when the chosen folder is not writable or the disk is full. Someone who has asked for the files should not have to guess why they are missing, so copyFilesBelow returns the relative names that it could not copy, and keepExports reports each one with ADD_FAILURE. This cannot change a verdict, because the code is reached only when the test has already failed. ADD_FAILURE is non-fatal, so the resets and the base teardown still run after it.

A relative value is resolved against the current working directory by absoluteFilePath, and the printed path is therefore absolute. That spares the reader from working out where the runner started the program. I print the line only if the folder exists after the copy. A test that fails before it writes anything thus does not point at a folder that was never created.

There is one limit that the fixture cannot remove. If the process crashes or exits in the middle of a test, TearDown never runs and nothing is kept. Handling that would need a separate mechanism, and the ordinary failed expectation is the case that comes up when an export is wrong. The signatures of the fixture and its helpers stay the same, so the test files that use them need no change.

A test of this would have to run a deliberately failing case in a child process with the variable set. It should pin down that the file arrives under the test's folder, that a second failing run replaces the first copy, that a hidden file comes along, and that a passing case creates nothing. Running the existing tests without the variable covers the default path. I also describe the variable in the comment at the top of the file, since that is where someone working with these tests would look for it.

@@ -3,18 +3,32 @@
  * own header fields and not Qt's reading of them. The header readers return a struct still at its
  * defaults when the file cannot be opened. The fixture writer lets Qt write the pixels, then has
  * exiv2 edit that same file.
+ *
+ * With OUTFOLDRY_KEEP_EXPORTS=<folder> in the environment, the fixture copies the export files of
+ * a failed test to <folder>/<suite>.<test> before the temporary folder is removed.
  */
 #include "ExportTestFiles.h"
 
 #include "COutfoldry.h"
 #include "OutputFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <exiv2/exiv2.hpp>
 #include <jpeglib.h>
 #include <tiffio.h>
+
+namespace {
+
+// Names the folder that receives a failed test's files; unset or empty keeps nothing.
+constexpr char kKeepExportsVariable[] = "OUTFOLDRY_KEEP_EXPORTS";
+
+} // namespace
 
 JpegFacts readJpegHeader(const QString& path)
 {
@@ -95,6 +109,53 @@
     return path;
 }
 
+namespace {
+
+// The folder name for the running test. Parameterised tests have slashes in their names, which
+// would nest folders; '-' cannot occur in a test's name otherwise, so no two tests share a folder.
+QString runningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// Copies the files below `source` to the same relative places below `destination` and returns the
+// relative names of those that could not be copied. Hidden files are included, since a temporary
+// file that a broken-off write left behind may explain the failure.
+QStringList copyFilesBelow(const QString& source, const QString& destination)
+{
+    QStringList missed;
+    const QDir from(source);
+    const QDir to(destination);
+    QDirIterator files(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = from.relativeFilePath(files.next());
+        const QString copy = to.filePath(name);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(from.filePath(name), copy))
+            missed.append(name);
+    }
+    return missed;
+}
+
+// Called for a failed test only, so reporting a further failure does not change its verdict.
+void keepExports(const QString& exports)
+{
+    const QString folder = qEnvironmentVariable(kKeepExportsVariable);
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(runningTestName());
+    // QFile::copy does not overwrite, so the copy of an earlier run has to go first.
+    QDir(kept).removeRecursively();
+    const QStringList missed = copyFilesBelow(exports, kept);
+    for (const QString& name : missed)
+        ADD_FAILURE() << "could not keep " << name.toStdString() << " in " << kept.toStdString();
+    if (QFileInfo::exists(kept))
+        std::printf("Exports kept in %s\n", QFile::encodeName(kept).constData());
+}
+
+} // namespace
+
 void ExportTest::SetUp()
 {
     TempHome::SetUp();
@@ -103,6 +164,9 @@
 
 void ExportTest::TearDown()
 {
+    // Before the resets, so that the copy shows the files as the test left them.
+    if (HasFailure())
+        keepExports(file(QString()));
     // The reset below runs while the base's set-up still stands; the base is taken down last, the
     // reverse of SetUp.
     OutputFile::setBeforeCommitHookForTest({});
